On 64-bit ARM the scan for texts that repeat within themselves tests its 64 positions one byte at a time. Only x86 builds get vectors, so the same search does far more work per block on ARM. Please make this pass use NEON on little-endian ARM builds that have it, both for whole 64-position blocks and for the shorter block at the terminator. Answers must stay the same on each platform, nothing past the terminator may be read, and x86 processors must keep the SSE2 and AVX2 paths they use today.

The pass works on a Periodic_block: three 64-bit masks that say, for each of up to 64 positions, whether the byte is steady, whether it is zero, and whether it ends in the text's last two bytes. Every candidate the loop compares comes from those masks, so the cost of producing them is paid for every byte scanned.

Scan_periodic_block produces the masks in two stages. A loop over 16 lanes runs first, but it is compiled only when __SSE2__ is defined. The loop that follows tests one byte per turn and picks up whatever is left. On a 64-bit ARM build the first loop does not exist and j starts at 0, so a full block takes 64 turns of the byte loop, each with several comparisons.

The caller in the loop does not help there either. Its choice between two readers is compiled only when AVX2 support is built in, and the other branch always calls Scan_periodic_block. The result is correct on ARM but slow by construction. Find_before_zero.cpp sends repeating texts to Scan_periodic, so searches for such texts on ARM take this route.

NEON can make the same three tests directly. vceqzq_u8 finds zeros, vceqq_u8 against the bytes one period back finds repeats, and vbicq_u8 removes the zeros from those repeats, as _mm_andnot_si128 does in the SSE2 loop. Test_lanes will do this for 16 lanes with three loads: at x, at x - period and at x - 1. These are the loads the SSE2 loop makes, so the range read does not grow.

The part without a direct counterpart is _mm_movemask_epi8. I could extract a mask from each vector separately, but a whole block needs three masks of 64 bits, and doing it per vector means twelve extractions. Instead, Mask_of will take four vectors at once, keep in each lane the bit that its place within its group of eight stands for, and add neighbouring lanes with vpaddq_u8 until eight bytes remain. Each of those bytes sums distinct bits, so no addition carries.

As an example, take a text "abab" with period 2, and bytes that start "ccabab" and go on with c for well over 64 bytes. The first block starts at x = 2. Its steady lanes are 2, 3 and 6 to 63, so the steady mask is 0xFFFFFFFFFFFFFFCC, and its ends are lanes 1 and 3, so that mask is 0x0A. Today an ARM build sets those bits over 64 turns of the byte loop. With NEON, the first byte of the steady mask is 4 + 8 + 64 + 128 = 204, which is 0xCC, and the masks come out identical from four calls of Test_lanes.

The byte order matters in that last step, because the eight bytes are read out as one 64-bit number. On a little-endian build byte 0 is the low byte, so lane 0 becomes bit 0, as the loop expects. I do not want to reason about lane order on big-endian builds without a machine to check it on, so the NEON code will be compiled only when __AARCH64EL__ and __ARM_NEON are both defined. Other non-x86 builds keep the byte loop.

The shorter block needs care of its own. The number of lanes is the smaller of Periodic_lanes and terminator - x + 1, so near the end a block can hold any number from 1 to 64. Scan_periodic_block will therefore get a NEON loop with the same condition as the SSE2 one, lanes - j >= Lanes. A vector is loaded only while 16 lanes remain, and the last lane always lies at or before the terminator.

With x = 100 and a terminator at 139, for instance, lanes is 40. An ARM build currently takes 40 turns of the byte loop. It will take two vector steps, at j = 0 and j = 16, whose masks are shifted left by j before they are merged, and then eight turns for the bytes from 132 to 139. For those vector steps I can reuse the same mask function by passing three empty sets of lanes, which leaves bits 16 to 63 clear and avoids a second way of packing bits.

Then there is the question of how the loop chooses its reader. It is a template on a bool, Avx2, with a preprocessor branch around the call. A third kind of reader fits a bool badly, and another #elif inside the loop would make that worse. I prefer to make the template parameter the function that reads a whole block. Scan_whole_block will be the one for the build's own baseline: NEON on ARM, and otherwise Scan_periodic_block with all 64 lanes. The AVX2 wrapper will pass Scan_periodic_block_avx2.

This also removes the conditional compilation from the loop body. A full block goes to the chosen reader, and a shorter one goes to Scan_periodic_block, as happens with AVX2 today. Because the function is a template argument rather than a runtime pointer, the call stays direct, and the flatten attribute on the AVX2 wrapper can still inline it. Without AVX2, an x86 build still reaches the SSE2 loop through Scan_whole_block, now with a constant lane count.

No runtime check is needed on ARM. __ARM_NEON says that the compiler may already use those instructions throughout the build, unlike AVX2, which has to be asked for at start-up. Scan_periodic keeps its signature and its AVX2 dispatch, so Find_before_zero.cpp needs no change. The opening comment should say which vectors are used where, since the file now has three kinds of them and the byte loop.

I also considered reading the partial block with one overlapping vector that ends at the terminator, to save the final byte turns. For a block of fewer than 16 lanes, that vector would start before x, and its partner one period back could start before the first byte the pass may look at. Finishing at most 15 lanes by byte is simpler and keeps the reads inside the range that the function's comment promises.

Tests should pin the answers rather than the instructions, so that the same cases run on each platform. Useful ones put a match across lanes 15 and 16 and across lanes 63 and 64, place a zero in each quarter of a block, and let the last block hold 1, 15, 16, 17 and 63 lanes. Text bytes of 0x80 and above are worth including, as is a buffer whose terminator is the last byte of a readable page, so that a load that goes too far fails at once. A comparison with a plain search over short random strings of two letters would exercise runs well.

@@ -8,6 +8,11 @@
 // n - period long and whose last two bytes agree is compared, over `period` bytes only.
 // Positions x start at from + period, so the byte one period before, and the one before
 // that, lie at or after `from`; a zero is never steady, so no run crosses one.
+//
+// The 64 positions are read with the widest vectors at hand: AVX2 where the processor has it
+// (asked at run time), else SSE2 or, on 64-bit ARM, NEON, whichever the build is for. They
+// are read one at a time where the build has none of these, and past the last whole vector
+// before the terminator.
 
 #include "document/scan/Periodic_pass.h"
 
@@ -15,6 +20,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Little-endian only: Mask_of reads its bits out of a vector as one 64-bit number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_PERIODIC_NEON 1
+#endif
 
 namespace scan {
 
@@ -28,6 +39,49 @@
 
 constexpr std::size_t Periodic_lanes = 64;
 
+#if defined(SCAN_PERIODIC_NEON)
+// The tests of a Periodic_block over 16 lanes, before they are packed into bits: a lane is
+// all ones where its test holds, all zeros elsewhere.
+struct Neon_lanes {
+    uint8x16_t steady;
+    uint8x16_t zeros;
+    uint8x16_t ends;
+};
+
+// At x = bytes + x; reads from one period before it to 16 bytes past it, period >= 1.
+Neon_lanes Test_lanes(const std::uint8_t* x, std::size_t period, uint8x16_t last, uint8x16_t before_last)
+{
+    const uint8x16_t here = vld1q_u8(x);
+    const uint8x16_t there = vld1q_u8(x - period);
+    const uint8x16_t before = vld1q_u8(x - 1);
+    const uint8x16_t zero = vceqzq_u8(here);
+    return {vbicq_u8(vceqq_u8(here, there), zero), zero,
+            vandq_u8(vceqq_u8(here, last), vceqq_u8(before, before_last))};
+}
+
+// Bit j: lane j of the 64 in a, b, c and d is set. NEON has no movemask: each lane keeps the
+// one bit its place among eight stands for, and neighbours are added until every eight lanes
+// are one byte (their bits differ, so no sum carries).
+std::uint64_t Mask_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(std::uint64_t{0x8040201008040201}));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The block whose lanes 0, 16, 32 and 48 are the first of a, b, c and d.
+Periodic_block Block_of(const Neon_lanes& a, const Neon_lanes& b, const Neon_lanes& c, const Neon_lanes& d)
+{
+    return {Mask_of(a.steady, b.steady, c.steady, d.steady),
+            Mask_of(a.zeros, b.zeros, c.zeros, d.zeros),
+            Mask_of(a.ends, b.ends, c.ends, d.ends)};
+}
+#endif
+
+// The first `lanes` lanes of the block at x, the bits past them clear: 16 lanes at a time
+// while a whole vector fits, then one at a time.
 // Reads bytes[x - period .. x + lanes), lanes <= 64, period >= 1.
 Periodic_block Scan_periodic_block(const std::uint8_t* bytes, std::size_t x, std::size_t period, std::size_t lanes,
                                    std::uint8_t last, std::uint8_t before_last)
@@ -47,6 +101,17 @@
         block.zeros |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(zero))} << j;
         block.ends |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(end))} << j;
     }
+#elif defined(SCAN_PERIODIC_NEON)
+    const uint8x16_t last_lanes = vdupq_n_u8(last);
+    const uint8x16_t before_last_lanes = vdupq_n_u8(before_last);
+    const Neon_lanes none{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    for (; lanes - j >= Lanes; j += Lanes) {
+        const Neon_lanes tested = Test_lanes(bytes + x + j, period, last_lanes, before_last_lanes);
+        const Periodic_block part = Block_of(tested, none, none, none);
+        block.steady |= part.steady << j;
+        block.zeros |= part.zeros << j;
+        block.ends |= part.ends << j;
+    }
 #endif
     for (; j < lanes; ++j) {
         const std::uint8_t here = bytes[x + j];
@@ -60,8 +125,25 @@
     return block;
 }
 
+// A whole block, all 64 lanes, with the vectors that every processor of the build has.
+// Reads bytes[x - period .. x + 64), period >= 1.
+Periodic_block Scan_whole_block(const std::uint8_t* bytes, std::size_t x, std::size_t period, std::uint8_t last,
+                                std::uint8_t before_last)
+{
+#if defined(SCAN_PERIODIC_NEON)
+    const uint8x16_t last_lanes = vdupq_n_u8(last);
+    const uint8x16_t before_last_lanes = vdupq_n_u8(before_last);
+    const auto test = [&](std::size_t lane) {
+        return Test_lanes(bytes + x + lane, period, last_lanes, before_last_lanes);
+    };
+    return Block_of(test(0), test(Lanes), test(2 * Lanes), test(3 * Lanes));
+#else
+    return Scan_periodic_block(bytes, x, period, Periodic_lanes, last, before_last);
+#endif
+}
+
 #if defined(QUORVEL_SCAN_AVX2)
-// The same over 32 lanes, at x = bytes + x.
+// The same tests over 32 lanes, at x = bytes + x: a whole block takes two of these.
 __attribute__((target("avx2"))) Periodic_block Scan_periodic_half_avx2(const std::uint8_t* x, std::size_t period,
                                                                        __m256i last, __m256i before_last)
 {
@@ -120,9 +202,14 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// From `from`, which starts no zero in its next n - 1 bytes; with 32 lanes a vector when
-// `Avx2` (the whole loop is then built for such processors, so that the pass inlines).
-template <bool Avx2>
+// A way to read a whole block: Scan_whole_block, or its AVX2 form.
+using Whole_block_scan = Periodic_block (*)(const std::uint8_t* bytes, std::size_t x, std::size_t period,
+                                            std::uint8_t last, std::uint8_t before_last);
+
+// From `from`, which starts no zero in its next n - 1 bytes. Whole blocks are read by
+// `Scan_whole`, the one the terminator cuts short by Scan_periodic_block. The reader is a
+// template argument so that it inlines: for AVX2 the whole loop is built for such processors.
+template <Whole_block_scan Scan_whole>
 Scan_end Scan_periodic_with(const std::uint8_t* bytes, std::size_t terminator, std::size_t from,
                             const std::uint8_t* text, std::size_t n, std::size_t period)
 {
@@ -143,13 +230,9 @@
     for (;;) {
         Fetch_ahead(bytes + x);
         const std::size_t lanes = std::min(Periodic_lanes, terminator - x + 1);
-#if defined(QUORVEL_SCAN_AVX2)
-        const Periodic_block block = Avx2 && lanes == Periodic_lanes
-                                         ? Scan_periodic_block_avx2(bytes, x, period, text[n - 1], text[n - 2])
+        const Periodic_block block = lanes == Periodic_lanes
+                                         ? Scan_whole(bytes, x, period, text[n - 1], text[n - 2])
                                          : Scan_periodic_block(bytes, x, period, lanes, text[n - 1], text[n - 2]);
-#else
-        const Periodic_block block = Scan_periodic_block(bytes, x, period, lanes, text[n - 1], text[n - 2]);
-#endif
         const std::size_t valid = block.zeros ? static_cast<std::size_t>(std::countr_zero(block.zeros)) : lanes;
         const std::uint64_t steady = block.steady & Low_bits(valid);
         // Runs going on from the block before, then runs that start inside this one.
@@ -202,7 +285,7 @@
                                                                      std::size_t from, const std::uint8_t* text,
                                                                      std::size_t n, std::size_t period)
 {
-    return Scan_periodic_with<true>(bytes, terminator, from, text, n, period);
+    return Scan_periodic_with<Scan_periodic_block_avx2>(bytes, terminator, from, text, n, period);
 }
 #endif
 
@@ -215,7 +298,7 @@
     if (Has_avx2)
         return Scan_periodic_avx2(bytes, terminator, from, text, n, period);
 #endif
-    return Scan_periodic_with<false>(bytes, terminator, from, text, n, period);
+    return Scan_periodic_with<Scan_whole_block>(bytes, terminator, from, text, n, period);
 }
 
 }  // namespace scan
